The config reader test that re-cuts the writer's output into lines never finishes if that output's last line has no line end, so a small change in the writer would hang the test run. The test should take such a last line like any other and still reach its comparisons.

The re-cutting loop in the random-table test walks through `original` with a `start` index and looks for the next `"\r\n"`. It uses the result of `find` without checking for `npos`. While every line ends in `"\r\n"` this works, because the last `end + 2` equals `original.size()` and the loop stops. If the last line has no end, `end` is `npos`, and `end + 2` wraps round to 1. That is below the size of any real file, so the loop starts again near the beginning. Meanwhile `text` keeps growing, and the test never reaches a verdict.

Take `"\r\n[sound]\r\nsound=y"`, which is 18 bytes long. Today `start` goes from 2 to 11, the search from 11 finds nothing, the line comes out correctly as `sound=y`, and then `start` becomes 1. The next pass cuts a line that begins with a stray `"\n"`, returns to 11, and the cycle repeats for good. With the new loop the pieces are `[sound]` and `sound=y`, and then the loop ends. If the text does end in `"\r\n"`, the pieces are the same two, with no empty one after them.

I could clamp `end` to the size inside the loop, but `read_by_position` already contains a splitting loop that handles this case: it keeps the last piece and breaks on `npos`. I prefer to move that loop into a helper, `split_lines`, which takes the separator as a parameter, and to use it in both places. `read_by_position` still passes the first two bytes of its text, while the test passes `"\r\n"` and skips the first two bytes as it does now. I leave `read_lines` from the settings code alone here, because this test should not depend on the reader's own idea of a line.

The pieces are views into `original`, which outlives the loop, and each one is copied into a `std::string` so that the body can still change it. An empty line in the middle still comes out as an empty piece. Output shorter than two bytes makes `substr(2)` throw, which GoogleTest reports as a failure, and that is right for a writer that produces nothing. The existing random rounds exercise the helper from both callers, so I see no need for a separate test of it.

@@ -188,12 +188,8 @@
   EXPECT_EQ(table.value(row::frequency), "22050");
 }
 
-// The format's own way of reading: the separator is the file's first two bytes, and the n-th
-// section or setting line fills row n, whatever its name.
-SettingsTable read_by_position(std::string_view text) {
-  SettingsTable table;
-  // The tests always start the text with "\r\n", so that pair becomes the separator.
-  const std::string_view separator = text.substr(0, 2);
+// Cuts the text at every separator; the pieces point into the text.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> lines;
   // The last piece is kept even without a separator after it, and a text ending in the separator
   // stops without adding an empty piece.
@@ -203,6 +199,15 @@
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + separator.size());
   }
+  return lines;
+}
+
+// The format's own way of reading: the separator is the file's first two bytes, and the n-th
+// section or setting line fills row n, whatever its name.
+SettingsTable read_by_position(std::string_view text) {
+  SettingsTable table;
+  // The tests always start the text with "\r\n", so that pair becomes the separator.
+  const std::vector<std::string_view> lines = split_lines(text, text.substr(0, 2));
   // counter is the row number: headers and setting lines advance it, while blank, ';', '#' and
   // space-led lines and lines with no '=' do not.
   int counter = 0;
@@ -249,11 +254,8 @@
     // The writer's first two bytes are skipped and "\r\n" is written in their place, so
     // read_by_position takes "\r\n" as its separator.
     std::string text = "\r\n";
-    std::size_t start = 2;
-    while (start < original.size()) {
-      const auto end = original.find("\r\n", start);
-      std::string line = original.substr(start, end - start);
-      start = end + 2;
+    for (std::string_view piece : split_lines(std::string_view(original).substr(2), "\r\n")) {
+      std::string line(piece);
       // On average one line in four gets a noise line before it, and every noise line is one that
       // both readers skip.
       if (random() % 4 == 0) text += pick(noise) + "\r\n";
